The settings editing tests check a refused or abandoned edit almost only from the form's starting state. A negative polling interval is tried only while the field still holds its default, and cancelling the folder picker only before anything is saved. Answering No to creating a folder is not checked against the catalogue field or the store file. A regression that puts back the default, or saves on cancel, could pass unnoticed. Please cover a negative interval after an accepted one, including minus one from the start, a cancel after a saved pick, and what No leaves behind.

These tests cover input that the program turns down or the user abandons: a negative polling interval, a cancelled folder dialog, and a No to creating a folder. In each case, whatever was there before must survive. The weakness is that "before" is nearly always the untouched form, so the tests cannot tell "keeps the last good value" from "goes back to the initial value".

The interval table shows this most clearly. Its row "negative refused" types "-100" and expects no interval to be handed on, the field to read "5000" and one journal line. But 5000 is also the value the field starts with. A handler that always wrote "5000" after a refusal would satisfy that row just as well as one that restores the last accepted interval. SettingsController documents `pollingInterval()` as the last interval accepted from `CheckIntervalEdit`, so the second behaviour is the one to pin down.

Take "7000" followed by "-100". The present rows each give one typed text, so this sequence is never tried. With the new test the field must read "7000", `pollingInterval()` must be 7000, `pollingIntervals` must hold just 7000, and the journal must have one line. A handler that fell back to the default would leave "5000" in the field and fail at the first comparison.

I also want zero as an accepted value, because the table already treats "0" as a legitimate interval that never fires. Zero is the value most easily mistaken for "nothing accepted yet": a handler that tested the stored interval for truth before restoring it would work for 7000 and go wrong for 0. So the new test has two rows, and the negative text is typed twice in each. The second refusal starts from a field that the program itself has just rewritten, and it must give the same field, the same interval list and a second journal line. If the restoring write were treated as user input, the interval list would gain an extra entry.

The boundary itself deserves a row in the existing table. The only negative value there is -100, which says nothing about a comparison that is off by one. "-1" is the negative number nearest to the accepted zero, and it expects exactly what "-100" does. It fits the table as it is, whereas the sequence does not: adding a column for an earlier text would leave that column empty in most rows and complicate the expected interval lists. A separate data-driven test is easier to read.

For the picker, the existing cancel case ends by checking that the store file does not exist. That is a good check for a first run, but it cannot show what happens to a store that already has content. The new test therefore picks an existing folder first, with the proxy name set to "proxy.saved", and expects one save. Then the dialog answer becomes empty, which is what `chooseFolder` returns on cancel, and the proxy name changes to "proxy.typed" before the second click.

After that second click, the catalogue field must still hold the picked folder, the proxy field must still hold "proxy.typed", and `saves` must stay at 1. Reading the store back must give the picked folder and "proxy.saved". The proxy value matters because a pick saves the whole form, so an unwanted save on cancel would carry the unfinished proxy edit along with it. Comparing only the folder would miss that, since the folder is identical in both states. The save counter and the store contents back each other up.

The No answer is tested today by checking that the full path `new/обмен` does not exist and that nothing is saved. Two gaps remain. If the parent `new` were created and the last component were not, the check on the full path would still pass, so I check the parent directly. The catalogue field is also not compared until after the later Yes, by which time it should hold the new path anyway. I record its text before the first click and compare it right after the No, together with the absence of the store file and the fact that exactly one question was asked.

I leave out a folder that cannot be created after a Yes, for example because a plain file stands in the way. Whether the program then journals, shows an error or stays silent still has to be checked in the controller, and a test should not settle that by guessing. I also leave out junk text as the accepted value before a refusal. The table accepts "12a" as zero, so the field could plausibly be given back either as "0" or as "12a".

Everything here uses hooks and widgets the form already offers, so no header or include has to change and no existing expectation is relaxed. The additions only read behaviour that the controller's interface describes, so they should hold with the program as it stands.

@@ -22,8 +22,11 @@
     void cleanup();
     void typedInterval_data();
     void typedInterval();
+    void negativeAfterAcceptedInterval_data();
+    void negativeAfterAcceptedInterval();
     void folderPickerSavesAll();
     void folderPickerCancelled();
+    void folderPickerCancelledAfterPick();
     void folderPickerCreatesNamedFolder();
     void folderPickerTypedNewFolderThenEnter_data();
     void folderPickerTypedNewFolderThenEnter();
@@ -54,6 +57,7 @@
     QTest::newRow("zero never fires") << "0" << QList<int>{0} << "0" << 0;
     QTest::newRow("junk is zero") << "12a" << QList<int>{0} << "12a" << 0;
     QTest::newRow("negative refused") << "-100" << QList<int>{} << "5000" << 1;
+    QTest::newRow("minus one refused") << "-1" << QList<int>{} << "5000" << 1;
 }
 
 void TestSettingsEditing::typedInterval() {
@@ -68,6 +72,28 @@
     QCOMPARE(form->journal.lines.size(), journalLines);
 }
 
+void TestSettingsEditing::negativeAfterAcceptedInterval_data() {
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("number") << "7000" << 7000;
+    QTest::newRow("zero") << "0" << 0;
+}
+
+// A refused interval gives the field back the last one accepted, not the default.
+void TestSettingsEditing::negativeAfterAcceptedInterval() {
+    QFETCH(QString, accepted);
+    QFETCH(int, interval);
+    form->CheckIntervalEdit->setText(accepted);
+    // Twice: the second time the field holds what the first refusal put back.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        form->CheckIntervalEdit->setText(QStringLiteral("-100"));
+        QCOMPARE(form->CheckIntervalEdit->text(), accepted);
+        QCOMPARE(form->settings->pollingInterval(), interval);
+        QCOMPARE(form->pollingIntervals, QList<int>{interval});
+        QCOMPARE(form->journal.lines.size(), refusals);
+    }
+}
+
 void TestSettingsEditing::folderPickerSavesAll() {
     const QString chosen = tmp->dir.filePath(QStringLiteral("picked"));
     QVERIFY(QDir().mkpath(chosen));
@@ -102,7 +128,32 @@
     QVERIFY(!QFileInfo::exists(tmp->store));
 }
 
+// Cancelled after an earlier pick was saved: the field and the store keep that folder, and
+// what was typed since then is not saved.
+void TestSettingsEditing::folderPickerCancelledAfterPick() {
+    const QString chosen = tmp->dir.filePath(QStringLiteral("picked"));
+    QVERIFY(QDir().mkpath(chosen));
+    QString answer = chosen;
+    form->settings->chooseFolder = [&](const QString&) { return answer; };
+    form->ProxyServerNameEdit->setText(QStringLiteral("proxy.saved"));
+    form->BitBtn1->click();
+    QCOMPARE(form->saves, 1);
+
+    answer.clear();
+    form->ProxyServerNameEdit->setText(QStringLiteral("proxy.typed"));
+    form->BitBtn1->click();
+    QCOMPARE(form->ExchangeCatalogEdit1->text(), chosen);
+    QCOMPARE(form->ProxyServerNameEdit->text(), QStringLiteral("proxy.typed"));
+    QCOMPARE(form->saves, 1);
+    auto store = openStore(tmp->store);
+    QVERIFY(store);
+    QCOMPARE(store->readString(QStringLiteral("Exchange Catalog 1")).value_or(QString()), chosen);
+    QCOMPARE(store->readString(QStringLiteral("Proxy server name")).value_or(QString()),
+             QStringLiteral("proxy.saved"));
+}
+
 void TestSettingsEditing::folderPickerCreatesNamedFolder() {
+    const QString before = form->ExchangeCatalogEdit1->text();
     const QString named = tmp->dir.filePath(QStringLiteral("new/обмен"));
     form->settings->chooseFolder = [&](const QString&) { return named; };
     QStringList asked;
@@ -112,6 +163,11 @@
     };
     form->settings->BitBtn1Click();
     QVERIFY(!QDir(named).exists());
+    // No leaves everything as it was: not even the parent folder is made.
+    QVERIFY(!QFileInfo::exists(tmp->dir.filePath(QStringLiteral("new"))));
+    QCOMPARE(form->ExchangeCatalogEdit1->text(), before);
+    QVERIFY(!QFileInfo::exists(tmp->store));
+    QCOMPARE(asked.size(), 1);
     QCOMPARE(form->saves, 0);
     form->settings->BitBtn1Click();
     QVERIFY(QDir(named).exists());
